The two scale fields, eh and ev, accept only a bare denominator. Someone who types a scale the way drawings write it, as 1:500 or 1/500, gets a field marked as wrong, and the vertical scale does not follow the horizontal one. Please let both fields take a ratio whose first term is 1, with or without blanks around its parts. The field should keep showing what was typed, while the collected options carry the plain denominator, so that runs and the settings file still get a number. Other texts should be treated as they are now.

The scale fields hold denominators, and nothing in the present code understands a ratio. FaultOf hands the field's text straight to CheckOptionText, which converts a number option as a run does, so "1:500" is refused. The scale link in TextEdited calls NumberIn on the raw text of eh, and CollectOptions copies s.text unchanged into the options. All three treat "1:500" as a text that is no number, although it is the usual way to write a scale.

The link makes this worse than a plain refusal. Suppose the user clears eh and types "1:500" one character at a time. The first character, "1", is a number, so ev becomes "0.1". From "1:" onwards NumberIn finds no number, so ev is left alone. The user ends with eh marked and ev at "0.1", a value that belongs to a keystroke and not to the scale that was meant. With the new code "1:5" gives ev "0.5", "1:50" gives "5" and "1:500" gives "50", which are the values that typing 5, 50 and 500 gives today.

The simplest approach would be to rewrite the text in TextEdited, as is already done for the decimal comma. I decide against it because a ratio, unlike a comma, is several characters long. At "1:5" the field would suddenly turn into "5" while the user is still typing, and the prefix would vanish. Replacing one character by another does not disturb typing in that way. I therefore keep the text as typed and translate it where its value is needed. The text size box already works like this: CollectOptions ends by turning the shown size into its key through TextSizeKey.

One helper, RunTextOf, gives the text a run receives from a field, and the check, the link and the collection all go through it. That matters more than the parsing itself. If FaultOf accepted a ratio that CollectOptions passed on whole, the field would look fine and the run would then refuse it. RunTextOf touches only eh and ev, so a layer name or a colour that contains a slash or a colon comes back exactly as it was.

RatioDenominator is deliberately narrow. It splits at the first ":" or "/", requires the part before it to be exactly "1" once blanks are trimmed, and requires the rest to satisfy NumberIn. "1 / 500" therefore gives "500". "2:1", "1:", "1:abc" and "1:1:500" give nothing, so the whole text goes to CheckOptionText and the fault is about what the user typed, not about a fragment. I do not try to compute a denominator for "2:1", because that would be a guess about an enlargement that these fields do not offer today.

A denominator that is a number but not a usable scale still meets the range check. "1:0" reaches CheckOptionText as "0", so it gets the same verdict as a typed "0", and the link sets ev to "0" in both cases. The decimal comma also works inside a ratio, because the replacement in TextEdited runs first: "1:2,5" is held as "1:2.5" and collected as "2.5". The comment there says that the field holds the form the settings file's readers accept, which is no longer the full story for a ratio, so I mend it.

For callers, the visible difference is that State of eh or ev can now hold "1:500" unmarked while CollectOptions returns "500". Options shown again after being collected therefore show the bare number, which is the same scale. The link writes ev as a plain number even when eh holds a ratio. A front end probably passes the colon and the slash through, since the model does the marking, but an input filter on number fields would have to be checked.

Tests should enter "1:500" in eh and expect the text kept, no mark, ev at "50", and hScale "500" and vScale "50" in the collected options. A second case should put "1/50" in ev and expect vScale "50" with eh untouched. "1:" and "2:1" should stay marked and leave ev as it was, and a layer name such as "1:500" should be collected unchanged.

@@ -36,6 +36,32 @@
   return value;
 }
 
+bool IsScaleField(ControlId id) {
+  return id == ControlId::eh || id == ControlId::ev;
+}
+
+/// The denominator of a scale written as a ratio ("1:500", "1 / 500").
+/// Nothing for any other text: a ratio still being typed ("1:"), one that
+/// does not start from 1 ("2:1"), or one whose second term is no number.
+std::optional<std::string_view> RatioDenominator(std::string_view text) {
+  const auto mark = text.find_first_of(":/");
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (TrimBlanks(text.substr(0, mark)) != "1") return std::nullopt;
+  const std::string_view denominator = TrimBlanks(text.substr(mark + 1));
+  if (!NumberIn(denominator)) return std::nullopt;
+  return denominator;
+}
+
+/// A field's text as a run receives it: a scale's ratio as its denominator,
+/// every other text as it stands. The check, the scale link and the options
+/// collected all read the field through here, so that they agree.
+std::string RunTextOf(ControlId id, std::string_view text) {
+  if (IsScaleField(id)) {
+    if (const auto denominator = RatioDenominator(text)) return std::string(*denominator);
+  }
+  return std::string(text);
+}
+
 bool IsNumberField(ControlId id) {
   const OptionSpec* option = OptionOf(id);
   return option != nullptr && option->kind == OptionKind::Number;
@@ -100,7 +126,7 @@
   const OptionSpec* option = OptionOf(id);
   if (option == nullptr) return std::nullopt;
   try {
-    CheckOptionText(*option, Cp1252FromUtf8(utf8));
+    CheckOptionText(*option, Cp1252FromUtf8(RunTextOf(id, utf8)));
   } catch (const PerfilError& e) {
     return e;
   }
@@ -155,7 +181,8 @@
   std::string value(text);
   if (IsNumberField(id)) {
     // Portuguese and Spanish users type a decimal comma; the field holds the
-    // point form that every reader of the settings file accepts.
+    // point form that every reader of the settings file accepts. A scale's
+    // ratio ("1:500") stays as typed; CollectOptions gives its denominator.
     std::replace(value.begin(), value.end(), ',', '.');
   }
   m.SetText(id, std::move(value));
@@ -164,7 +191,8 @@
     // The scale link: the vertical scale follows at a tenth of the horizontal.
     // A text that is no number yet (typing is under way) leaves it alone; the
     // field is marked and "Calcular" says what is wrong.
-    if (const auto h = NumberIn(m.S(ControlId::eh).text)) {
+    // A ratio counts by its denominator: "1:500" gives 50.
+    if (const auto h = NumberIn(RunTextOf(ControlId::eh, m.S(ControlId::eh).text))) {
       m.SetText(ControlId::ev, FormatGeneral(*h / 10));
       m.Notify(ControlId::ev);
     }
@@ -236,7 +264,9 @@
     if (const auto* choice = std::get_if<int RunOptions::*>(&member)) {
       o.**choice = s.selected;
     } else if (const auto* text = std::get_if<std::string RunOptions::*>(&member)) {
-      o.**text = Cp1252FromUtf8(s.text);
+      // A scale typed as a ratio goes out as its denominator: the run and the
+      // settings file know plain numbers only.
+      o.**text = Cp1252FromUtf8(RunTextOf(binding.control, s.text));
     } else {
       o.*std::get<bool RunOptions::*>(member) = s.checked;
     }
